A `fail` line in the scenario that the bench cannot read is dropped or misread in silence. A misspelled `always` injects a failure only once, a result or last error that is not a number becomes 0, and a line that is too short disappears. The scenario's author then trusts a run that did not inject what was written. A `fail` line with missing or surplus words, an unknown word after the last error, or a number that is malformed or out of range should be left out and reported on standard error with the reason. Well-formed rules must keep their meaning.

`FailRules` turns each `fail` line of the scenario into a `FailRule`, and it is far too forgiving about it. A line with fewer than four words is skipped by a bare `continue`. Every other line becomes a rule, whatever its words say. The header makes a different promise for `NotUnderstood`: a rule the bench cannot read is left out, with one line on standard error that shows it. The CAN and diagnostic code already report their own rules through that function, so `fail` lines are the odd ones out here.

The worst case is the fifth word. The present code compares it with `always` and `call`, and anything else leaves the rule at `kOnce`. The line `fail TevCanSend 0 5 allways` therefore becomes a once rule: one send fails and later sends are left alone by it. The author meant every send to fail, and nothing tells them otherwise. With the new check the same line gives no rule, and standard error shows `fail: rule not understood: fail TevCanSend 0 5 allways: "allways" is not once, always or call`.

The numbers have the same weakness. `Number` calls `strtoll` with a null end pointer, so a word that does not start with a number gives 0 and trailing characters are ignored. `fail TevCanSend 0 5 call x` is stored today as `kNthCall` with `nth` equal to 0. Calls are counted from 1, so that rule probably never fires. A bare `call` with no sixth word is misread differently: the size check fails and the rule stays `kOnce`. Both lines are now refused with the reason that `call` needs a 32-bit number from 1 on.

I do not want to make `Number` itself strict. The CAN and diagnostic code call it for their own fields, and it has no way to answer "not a number" without a change to its signature. Those callers should keep getting what they get today. A small file-local reader, `WholeNumber`, does the strict reading for `fail` rules: it demands that `strtoll` consumes the whole word and that the value lies in a given range. It uses base 0 as `Number` does, so a word that both accept has the same value in both.

The range needs some care. The result is cast to `int32_t` and the last error to `int`, so today a result written as `0xFFFFFFFF` arrives as -1. That is a reasonable way to write a 32-bit value in hexadecimal, and I keep it. The accepted range for both fields therefore runs from `INT32_MIN` to `UINT32_MAX`, and the casts stay as they are. A value such as `0x100000000`, which the result's cast now cuts down to 0, is refused instead. The same upper bound applies to the call number. It also catches overflow without a look at `errno`, because `strtoll` then answers a limit of `long long`, which lies outside the range.

Surplus words are refused too. In `fail TevCanSend 0 5 once 3` the 3 is ignored today, although the author may well have meant `call 3`. The format in the comment above `FailRule` has no place for such a word, and guessing would repeat the original mistake. This also means that a remark placed after a rule on the same line makes the line unreadable, which is a change that a scenario author can notice.

The checks go into `ReadFailRule`, which answers the reason as a string that is empty when the line is good. The CAN code also tests a `why` string for emptiness before it calls `NotUnderstood`, so this shape fits the bench. `FailRule rule{}` starts with zeros, and `kOnce` is the first enumerator, so a four-word line still becomes a once rule without any assignment. The words are joined into `rule.line` as before, but only for a rule that is kept.

The rules sit in a function-local static, so the reports come when they are first set up and are not repeated for each call. The bench's libraries share these helpers, so a run that loads several of them probably shows the same report once per library. I accept that, since any repetition is limited to the libraries a run loads.

Leaving a line out has one more effect. A misread rule used to take part in matching for its entry point, and now it does not, so a later rule for the same entry point probably gets calls that the misread one would have answered. That is the right outcome, because the report explains why the first line is missing.

Tests should pin down both sides. The forms `once`, `always`, `call 3` and a plain four-word line must inject as they do now, and a result of `0xFFFFFFFF` must still answer -1. On the other side, `allways`, `call`, `call 0`, `call x`, a last error of `5x`, a three-word line and `once 3` must each inject nothing and produce one report. Each case needs its own process, because the rules are read only once.

@@ -5,7 +5,8 @@
  * the last error. The scenario, the rules, the trace file and the clock mode are set up at first
  * use and kept for the life of the process, so changing their environment variables later has no
  * effect. The reason for an injected setup fault is held per thread until CopySetupReason fetches
- * it.
+ * it. A fail rule that cannot be read is left out, with one line on standard error when the rules
+ * are set up.
  */
 #include "sim.h"
 
@@ -45,6 +46,7 @@
 }
 
 // fail <entry-point> <result> <last-error> [once | always | call <n>]
+// The numbers are 32 bits wide, <n> counts from 1, and a line of any other form is not a rule.
 struct FailRule {
   enum class When { kOnce, kAlways, kNthCall };
   std::string entryPoint;
@@ -61,30 +63,55 @@
 // Why the calling thread's last call found the bench not set up: a rule that said so.
 thread_local char setupReason[256];
 
+// Reads a word that is a number from its first character to its last, at least `low` and at most
+// what 32 bits hold. The upper bound also refuses what strtoll cuts to its own limit.
+bool WholeNumber(const std::string& word, int64_t low, int64_t* value) {
+  char* end = nullptr;
+  *value = static_cast<int64_t>(std::strtoll(word.c_str(), &end, 0));
+  return end != word.c_str() && *end == '\0' && *value >= low && *value <= UINT32_MAX;
+}
+
+// Fills a zeroed `rule` from a fail line and answers why the line cannot be read, or "" when it
+// can. "fail TevCanSend 0 5 call 3" makes the third counted call answer 0 with last error 5.
+std::string ReadFailRule(const Words& w, FailRule* rule) {
+  if (w.size() < 4) return "an entry point, a result and a last error are needed";
+  int64_t result = 0;
+  int64_t lastError = 0;
+  // 0xFFFFFFFF is welcome as another way to write -1.
+  if (!WholeNumber(w[2], INT32_MIN, &result)) return "the result is not a 32-bit number";
+  if (!WholeNumber(w[3], INT32_MIN, &lastError)) return "the last error is not a 32-bit number";
+  const std::string when = w.size() > 4 ? w[4] : "once";
+  const size_t words = when == "call" ? 6 : 5;
+  if (when == "always") {
+    rule->when = FailRule::When::kAlways;
+  } else if (when == "call") {
+    if (w.size() < 6 || !WholeNumber(w[5], 1, &rule->nth))
+      return "\"call\" needs a 32-bit number from 1 on";
+    rule->when = FailRule::When::kNthCall;
+  } else if (when != "once") {
+    return "\"" + when + "\" is not once, always or call";
+  }
+  if (w.size() > words) return "\"" + w[words] + "\" comes after the end of the rule";
+  rule->entryPoint = w[1];
+  rule->result = static_cast<int32_t>(result);
+  rule->lastError = static_cast<int>(lastError);
+  return "";
+}
+
 // Handed out by reference because Injected updates `calls` and `used` in place; a copy would let a
 // once rule fire again.
 std::vector<FailRule>& FailRules() {
   static std::vector<FailRule> rules = [] {
     std::vector<FailRule> result;
     for (const Words& w : ScenarioLines("fail")) {
-      if (w.size() < 4) continue;
-      FailRule rule{w[1],
-                    static_cast<int32_t>(Number(w[2])),
-                    static_cast<int>(Number(w[3])),
-                    FailRule::When::kOnce,
-                    0,
-                    0,
-                    false,
-                    {}};
+      FailRule rule{};
+      const std::string why = ReadFailRule(w, &rule);
+      if (!why.empty()) {
+        NotUnderstood("fail", w, why);
+        continue;
+      }
       for (const std::string& word : w)
         rule.line += (rule.line.empty() ? "" : " ") + word;
-      // A rule without a recognised fifth word stays kOnce. "fail TevCanSend 0 5 call 3" makes the
-      // third counted call answer 0 with last error 5.
-      if (w.size() >= 5 && w[4] == "always") rule.when = FailRule::When::kAlways;
-      if (w.size() >= 6 && w[4] == "call") {
-        rule.when = FailRule::When::kNthCall;
-        rule.nth = Number(w[5]);
-      }
       result.push_back(rule);
     }
     return result;
@@ -112,7 +139,7 @@
 
 int64_t Number(const std::string& word) {
   // Base 0 lets the prefix choose: "0x1F" gives 31 and "-1" gives -1. A word that does not start
-  // with a number gives 0.
+  // with a number gives 0; fail rules, where such a word is a mistake, go through WholeNumber.
   return static_cast<int64_t>(std::strtoll(word.c_str(), nullptr, 0));
 }
 
